In the directory walk, RecordFile and ScanLevel spell out a memory failure by hand: raise the text, then give FALSE in a separate statement. RecordFile also needs a goto label for this, plus a bare block that exists only so that the jumps compile. The two halves can drift apart, and RecordFile is harder to read and extend than its job warrants. Please make raising a failure and reporting it a single step in these two functions, and let RecordFile read straight down. The texts, the order of the steps and the results of a search must stay as they are.

WalkFail stores a failure text in pRun->pszFail unless one is there already, and it returns nothing. A step that fails therefore has two duties: call WalkFail, and then give FALSE to its own caller. RecordFile and ScanLevel repeat that pair in several shapes: a braced block of two statements, a flag assignment before a break, and a shared label at the end of a function. Nothing ties the two duties together. A new failure branch that remembers only one of them would still compile.

RecordFile pays the most for this. Six of its checks jump to NoMemory, which raises szErrAllocMemory and returns FALSE, while the failed growth of the table raises szErrReallocMemory in a block of its own. C++ does not allow a goto to jump forward past an initialized variable into its scope. That is why pRec, pf and cNext sit inside a bare pair of braces: the block has no condition and no meaning for the walk, it only keeps the jumps legal. Anyone who adds a local variable to that function has to work this out first.

The smallest cure is to let WalkFail return BOOL and always return FALSE. A failing step can then write return WalkFail(pw, szErrAllocMemory), and the text and the result cannot be separated. I considered a second helper for the allocation text alone, but it would cover only one of the two texts and leave the growth failure in its old form. A macro that hides the return would be shorter still, but it would conceal control flow, which is the very thing I want to make plain.

With that in place, the label in RecordFile has no purpose, and neither does the bare block. Its contents move out one level and the function ends with return TRUE. The three appends that build the full path share one outcome, so I join them in one condition. The || operator evaluates from left to right and stops at the first failure, so the appends still run in the order level path, backslash, name, and none runs after one that failed.

Take a file a.txt in a level whose path is C:\docs, with fRoot false. Today pf receives the 7 bytes of C:\docs, then one backslash, then cchName + 1 = 6 bytes, which makes 14 bytes with the terminator. The joined condition makes the same three calls and leaves the same 14 bytes. With fRoot true and the level path C:\, the term for the backslash is false without calling BufAppend, so the result is C:\a.txt and its terminator, 9 bytes, in both forms.

Now take the failing case in which StoreString returns null for the directory path. Today the level path has grown from 7 to 8 bytes, pw->level.cb goes back to 7, and only then does the check jump to NoMemory. That order matters, because the backslash is only borrowed for the stored string. I keep the decrement ahead of the check, so the length is 7 again when RecordFile returns FALSE with szErrAllocMemory raised, exactly as now.

ScanLevel has three such places, and one of them must not become a plain return. The failures for LEVEL_NOMEMORY and for the append to pw->frames occur where the function returns FALSE directly, so they take the short form. The append to pw->names fails inside the loop over the directory entries, where the code sets fOk and breaks. A return there would skip whatever follows the loop, most likely the closing of the search handle. So that branch assigns the result of WalkFail to fOk and keeps its break.

The first failure still wins. If pszFail is already set, WalkFail leaves it alone and still returns FALSE, which is the right answer for a step that has failed again. The new comment states both facts, since the return value looks odd without them. WalkFail is static, so its signature concerns this source file only, and a call that ignores the result remains valid as a plain statement.

One detail in RecordFile deserves care while its lines move. pRec->szName is set to null before the file is stamped, and it gets its string only if StampFileRecord returned something other than cFiles. cFiles itself advances only after that string has been stored. If the name cannot be stored, the function must return before the assignment to cFiles, so that a half-filled record is never counted. The straight version keeps that sequence.

No new test is strictly needed, because behaviour does not change, but the failure paths are what a test should pin down. The engine already has switches that make chosen allocations fail: SALLOC_WALK for the walk's buffers, SALLOC_STRINGS for the string store and SALLOC_GROW for the table. A run with either of the first two should end with szErrAllocMemory when the failure strikes inside the walk, and a run with the third should end with szErrReallocMemory once the table has to grow. An ordinary run should list the same files in the same order.

@@ -218,8 +218,11 @@
   GROWBUF frames;
 } WALK;
 
-static void WalkFail(WALK* pw, PCSZ pszText) {
+// Raises a failure text; the first one raised stays. Always FALSE, so that the step
+// that failed can give it as its own result.
+static BOOL WalkFail(WALK* pw, PCSZ pszText) {
   if (!pw->pRun->pszFail) pw->pRun->pszFail = pszText;
+  return FALSE;
 }
 
 static BOOL WalkStopped(WALK* pw) {
@@ -265,10 +268,7 @@
     if (cNew > pRun->cAlloc)
       pNew =
           (FileRecord*)SearchRealloc(pRun->pTable, (size_t)cNew * sizeof(FileRecord), SALLOC_GROW);
-    if (!pNew) {
-      WalkFail(pw, szErrReallocMemory);
-      return FALSE;
-    }
+    if (!pNew) return WalkFail(pw, szErrReallocMemory);
     memset(pNew + pRun->cAlloc, 0, (size_t)(cNew - pRun->cAlloc) * sizeof(FileRecord));
     pRun->pTable = pNew;
     pRun->cAlloc = cNew;
@@ -277,34 +277,29 @@
   size_t cchName = strlen(pffb->achName);
   if (!*ppszDirPath) {
     // The directory's path is stored once, at its first file, and shared.
-    if (!fRoot && !BufAppend(&pw->level, "\\", 1)) goto NoMemory;
+    if (!fRoot && !BufAppend(&pw->level, "\\", 1)) return WalkFail(pw, szErrAllocMemory);
     *ppszDirPath = StoreString(pRun->pStore, pw->level.pch, pw->level.cb);
     if (!fRoot) pw->level.cb--;
-    if (!*ppszDirPath) goto NoMemory;
-  }
-  {
-    FileRecord* pRec = &pRun->pTable[cFiles];
-    pRec->szPath = *ppszDirPath;
-    pRec->szName = nullptr;
-    pRec->cbFile = pffb->cbFile;
-
-    GROWBUF* pf = &pw->full;
-    pf->cb = 0;
-    if (!BufAppend(pf, pw->level.pch, pw->level.cb)) goto NoMemory;
-    if (!fRoot && !BufAppend(pf, "\\", 1)) goto NoMemory;
-    if (!BufAppend(pf, pffb->achName, cchName + 1)) goto NoMemory;
-
-    ULONG cNext = StampFileRecord(pf->pch, cFiles);
-    if (cNext != cFiles) {
-      pRec->szName = StoreString(pRun->pStore, pffb->achName, cchName);
-      if (!pRec->szName) goto NoMemory;
-      cFiles = cNext;
-    }
+    if (!*ppszDirPath) return WalkFail(pw, szErrAllocMemory);
+  }
+  FileRecord* pRec = &pRun->pTable[cFiles];
+  pRec->szPath = *ppszDirPath;
+  pRec->szName = nullptr;
+  pRec->cbFile = pffb->cbFile;
+
+  GROWBUF* pf = &pw->full;
+  pf->cb = 0;
+  if (!BufAppend(pf, pw->level.pch, pw->level.cb) || (!fRoot && !BufAppend(pf, "\\", 1)) ||
+      !BufAppend(pf, pffb->achName, cchName + 1))
+    return WalkFail(pw, szErrAllocMemory);
+
+  ULONG cNext = StampFileRecord(pf->pch, cFiles);
+  if (cNext != cFiles) {
+    pRec->szName = StoreString(pRun->pStore, pffb->achName, cchName);
+    if (!pRec->szName) return WalkFail(pw, szErrAllocMemory);
+    cFiles = cNext;
   }
   return TRUE;
-NoMemory:
-  WalkFail(pw, szErrAllocMemory);
-  return FALSE;
 }
 
 // Reads the current directory once: records its matching files and pushes the names
@@ -318,10 +313,7 @@
   cDirsProgress.store(pRun->cDirs, std::memory_order_relaxed);
 
   LEVELPATH level = FormLevelPath(pw);
-  if (level == LEVEL_NOMEMORY) {
-    WalkFail(pw, szErrAllocMemory);
-    return FALSE;
-  }
+  if (level == LEVEL_NOMEMORY) return WalkFail(pw, szErrAllocMemory);
   if (level == LEVEL_FORMED) {
     PCSZ pszDirPath = nullptr;
     FILEFINDBUF3 ffb;
@@ -345,8 +337,7 @@
           ffb.attrFile == FILE_DIRECTORY || ffb.attrFile == (FILE_DIRECTORY | FILE_READONLY);
       if (fDirAttr && ffb.achName[0] != '.') {
         if (!BufAppend(&pw->names, ffb.achName, strlen(ffb.achName) + 1)) {
-          WalkFail(pw, szErrAllocMemory);
-          fOk = FALSE;
+          fOk = WalkFail(pw, szErrAllocMemory);
           break;
         }
       }
@@ -365,10 +356,7 @@
     if (!fOk) return FALSE;
   }
   frame.iEnd = pw->names.cb;
-  if (!BufAppend(&pw->frames, &frame, sizeof(frame))) {
-    WalkFail(pw, szErrAllocMemory);
-    return FALSE;
-  }
+  if (!BufAppend(&pw->frames, &frame, sizeof(frame))) return WalkFail(pw, szErrAllocMemory);
   return TRUE;
 }
 
